Make `OnOrvaneClick` on `EventTriggerListener` dependable. Today `Get` returns a listener that was added directly with its `OnOrvaneClick` still null, so subscribing through it crashes, and `Get` itself crashes on a destroyed object. An exception from an `OnClick` subscriber also keeps the click from `OnOrvaneClick`, and a subscriber that replaces `OnOrvaneClick` while it is being raised can free the running event.

`Get` should fill in a missing event, leave an existing one alone, and return null for a destroyed object. An exception from `OnClick` should be logged rather than passed on, and `OnOrvaneClick` should still be raised, safely.

`EventTriggerListener::Get` has two paths that treat `OnOrvaneClick` differently. A listener that `Get` adds receives an empty `engine::Event<>`, while one that is already on the object is returned as it is. The header describes `Get` as the way to obtain a listener with `OnOrvaneClick` filled in, and that is only true if no other code put the component there first. Whoever comes second has to test the field to know which case applies.

Take an object whose listener was added with `AddComponent`. Under the present lines, `Get(go)` finds it and returns it with a null `OnOrvaneClick`, so `Get(go)->OnOrvaneClick->Add(f)` dereferences a null pointer. Under the new lines, the same call returns the same listener with an empty event, and `Count()` is 1 after the `Add`. If the field already holds an event, it has to stay, because other callers may have subscribed to it. That is why I test the field instead of assigning it unconditionally.

The adding path has its own fault. `AddComponent` returns null when the object has been destroyed, because `Attach` refuses the component, and the next statement writes through that pointer. `GetOrAdd` already passes such a null on to its caller. The reason given for not using it here is that the event must be created along with the component. Once `Get` fills the field for found and added listeners alike, that reason disappears, so `Get` can call `GetOrAdd` and then check both the result and the field.

The click handler loses notifications in another way. It calls `OnClick.Raise(gameObject())` and afterwards raises `OnOrvaneClick`. `Event::Raise` catches nothing, so an exception from an `OnClick` subscriber leaves `OnPointerClick` before the second event is reached. The event system does catch and log it, but by then the `OnOrvaneClick` subscribers have missed the click because of a fault in code that has nothing to do with them.

For example, let one `OnClick` subscriber throw and one `OnOrvaneClick` subscriber increment a counter that starts at 0. After one click the counter is still 0 today. With the first raise inside `World::Guard` it becomes 1, and the exception is logged. I prefer `World::Guard` to a local try block because it is what `ExecuteEvents::Execute` uses around handlers, and I pass it the same component and the same "event" label. Catching the exception and rethrowing it after the second raise would also deliver the click, but it would lose one of the two errors if both events threw.

This does change something for code that calls `OnPointerClick` directly: an exception from `OnClick` no longer reaches it. For clicks delivered by the event system, the exception was caught one level up anyway. Within `OnClick` itself nothing improves, since the subscribers after the throwing one are still skipped. I leave the second raise unguarded, because nothing follows it in this function and its exceptions can go to the caller as they do now.

The last weakness is the lifetime of the event. `OnOrvaneClick` is a public `shared_ptr`, and `OnOrvaneClick->Raise()` runs without anything else holding the event. If a subscriber resets or replaces the field, the last reference may go while `Raise` is still looping. `Raise` iterates over a copy of the handlers, but before each one it calls `Contains`, which reads the event's own list, so the next step would read freed memory. A local `shared_ptr` keeps the event alive until the raise returns.

The point at which that local copy is taken matters. An `OnClick` subscriber may set or replace `OnOrvaneClick` today, and the value it leaves behind is the one raised for the same click. If I copied the field at the top of the function, that would silently change, so I read it after `OnClick` has finished. The null test stays, because a listener that never went through `Get` can still have no event.

Tests should pin down that `Get` fills the field on a directly added listener, that a second `Get` keeps the same event and its subscribers, and that both a null and a destroyed object give null. For the click, they should cover a throwing `OnClick` subscriber, the order of the two events, and an `OnOrvaneClick` subscriber that resets the field while another is still waiting. That last test is most useful under an address sanitizer. The page indicator goes straight from `Get(dot)` to `OnClick`, so it still relies on `dot` being alive, which is probably always the case there.

@@ -1,12 +1,14 @@
 /*
  * Finds or adds the listener components and attaches callbacks to an event trigger. The Get
  * functions return the component already on the object, so separate callers share one listener and
- * its subscribers. The AddOn functions differ only in the event type they pass to AddCall, which
- * does the checking and the adding.
+ * its subscribers. EventTriggerListener::Get also fills in a missing OnOrvaneClick, and the click
+ * handler raises that event even when an OnClick subscriber throws. The AddOn functions differ only
+ * in the event type they pass to AddCall, which does the checking and the adding.
  */
 #include "toolkit/interaction/UIListeners.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 
 using engine::ui::EventTrigger;
 using Type = engine::ui::EventTriggerType;
@@ -14,7 +16,8 @@
 namespace {
 template <typename T>
 T* GetOrAdd(engine::GameObject* go) {
-  // A null object gives a null listener, so callers must test the result before subscribing.
+  // A null object gives a null listener, and so does a destroyed one, to which AddComponent adds
+  // nothing. Callers must therefore test the result before subscribing.
   if (!go) return nullptr;
   auto* c = go->GetComponent<T>();
   return c ? c : go->AddComponent<T>();
@@ -23,20 +26,29 @@
 
 UIEventListener* UIEventListener::Get(engine::GameObject* go) { return GetOrAdd<UIEventListener>(go); }
 
-// Does not use GetOrAdd because OnOrvaneClick must be created along with a new component. One that
-// is found is returned unchanged.
+// Every listener returned from here has an OnOrvaneClick to subscribe to, whether it was just added
+// or was put on the object earlier with a plain AddComponent.
 EventTriggerListener* EventTriggerListener::Get(engine::GameObject* go) {
-  if (!go) return nullptr;
-  if (auto* l = go->GetComponent<EventTriggerListener>()) return l;
-  auto* l = go->AddComponent<EventTriggerListener>();
-  l->OnOrvaneClick = std::make_shared<engine::Event<>>();
+  auto* l = GetOrAdd<EventTriggerListener>(go);
+  // An event that is already there is kept, since other callers may have subscribed to it.
+  if (l && !l->OnOrvaneClick) {
+    l->OnOrvaneClick = std::make_shared<engine::Event<>>();
+  }
   return l;
 }
 
 void EventTriggerListener::OnPointerClick(engine::ui::PointerEventData&) {
-  OnClick.Raise(gameObject());
-  // Null when the component was added without Get, hence the test.
-  if (OnOrvaneClick) OnOrvaneClick->Raise();
+  // Guarded on its own, in the way the event system guards a handler: an exception from an OnClick
+  // subscriber is logged and does not keep the click from OnOrvaneClick.
+  engine::World::Guard(this, "event", [this] { OnClick.Raise(gameObject()); });
+  // Read only now, so that an OnClick subscriber can still set or replace the event for this click.
+  // The local copy keeps the event alive while it is raised, because one of its own subscribers may
+  // reset or replace the field.
+  const std::shared_ptr<engine::Event<>> orvaneClick = OnOrvaneClick;
+  // Null when the component was added without Get and nobody has set the event since.
+  if (!orvaneClick) return;
+  // Nothing follows this raise, so its exceptions are left to the caller.
+  orvaneClick->Raise();
 }
 
 PointerClickListener* PointerClickListener::Get(engine::GameObject* go) { return GetOrAdd<PointerClickListener>(go); }
